The server benchmark reports all poll answers as one group. A 304 that carries nothing and a poll that brings the whole content again are mixed in the same percentiles, so the cost of changed data cannot be read from the figures. The report should also give the polls separately by whether they brought new content, and show for every group how much data the phones received. Each round with the server should say how many polls got new content during the import. An answer with an unexpected status should count as failed, not as an answer time.

The benchmark exists to say what a phone waits for and what the server costs. At present `Phone::Read` sorts a finished answer into one of two vectors. It goes into `pages` when the phone holds no version yet, and into `polls` otherwise. The status line is only looked at to decide that a 304 has no body, and after that the distinction is lost.

That matters because the two kinds of poll answer are very different work. A 304 is a head and nothing more, while a 200 to a poll is the content of the page written out again because the data changed. During an import both occur, and `Report` merges them into one median and one set of percentiles. The position of the 95th percentile then depends mostly on how many phones happened to poll after a new copy was published, not on how fast either kind is answered.

Take 200 polls, 180 of them 304s at 0.5 ms and 20 with content at 12 ms. The present `polls` line says median 0.50 ms, p95 12.00 ms, p99 12.00 ms and slowest 12.00 ms, and nobody can tell whether the slow tail is content or 304s that had to wait. With the split, the `same` line shows 180 answers with every figure at 0.50 ms, and the `new` line shows 20 answers with every figure at 12.00 ms. The `polls` line keeps the four time figures it has today.

The size of the answers is the other missing half. If the 304s are 150 bytes each and the content answers 20,000 bytes, the new lines end in 27.0 kB in all and 0.15 kB each for `same`, and 400.0 kB and 20.00 kB each for `new`. That is what the network of an arena has to carry, and the phone already knows it, because it works out where the answer ends. I count the head as well as the body, since for a 304 the head is everything. The kB here is 1,000 bytes.

To hold times and bytes together I add a small struct, `Answers`, with the vector of milliseconds and a byte total, and let `Times` have three of them: `pages`, `same` and `changed`. The alternative is to keep `polls` as a vector and store a parallel list of statuses and sizes, but then `Report` would have to filter it for every line. Three disjoint groups are simpler, and `polls` and `all` follow by adding them up, so an answer cannot be counted in one line and missing from its sum.

The lines `all`, `pages` and `polls` stay in their order with their time figures in front, and the sizes are appended at the end. The two new lines come after `polls`. Their labels are short enough for the existing six-character column, so the columns do not move. An empty group must not divide by zero, so the size per answer is printed as 0 when there are no answers, in the same way as the slowest time is today.

Once the status decides the group, I have to say what happens to a status that is neither 200 nor 304. Today such an answer is timed like any other. A 404 to the first request, answered in 2 ms, adds 2.0 to `pages` and leaves the failure count alone, and if it carries an etag, that tag becomes `version_`. A server that refuses everything quickly would look excellent in this report.

With the new lines the same 404 goes to `Fail` before `version_` is touched, so it adds nothing to `pages` and the phone still has no version, which means its next request asks for the whole page again. `Fail` is what the phone already has for a connection lost while it waits; it probably counts the failure and starts the same 5-second timer, which is just what is wanted here, though I still have to check that. A 304 to a request that named no version is treated as failed as well, because there is no page it could refer to.

The check comes only after the whole answer has arrived, as the timing does now. Failing as soon as the head is in would leave the rest of an error body on the connection, where it could be taken for the start of the next answer. The number is read from the three characters after `http/1.1 `, the same prefix that the present 304 test relies on, and an unreadable status becomes 0 and so counts as failed.

The round line needs its own figure. `during` is handed to the phones of every round with the server, so the final report cannot say whether a particular import had any content sent while it ran. The publisher takes no copy during an import that is over in half a second, so a round may well have none, and its overhead then means something else. I therefore read the number of changed polls just before the import and again right after it, before the one-second wait, and print the difference beside the number of copies.

That count is read on the main thread while the phones append on theirs, so it goes through a small member of `Times` that takes the mutex. It is read before `t0`, next to `taken`, so the lock is outside the measured time. The end of the round text now says "the copy after it", because "the one after it" would be unclear once polls are mentioned in the same sentence.

I see no need for a test suite around a benchmark, but a run should confirm a few things. The counts of `same` and `new` must add up to `polls`, and `pages` and `polls` to `all`, with the byte totals doing the same. In the idle part nothing changes the data, so I expect `new` to be empty there and its line to print zeros. `Times::Clear` has to empty all three groups with their byte totals, or sizes would carry over without their times.

@@ -8,6 +8,10 @@
 //      server running, 200 phones polling and copies of the data taken at the commits, in turns
 //      from the same files; the import's wall time and its thread's CPU time, and the answer
 //      times during the imports.
+//
+// Answer times and sizes are given for all requests, for the pages and for the polls, and for the
+// polls again by what they brought: "same" (304, nothing new) and "new" (200, the content sent
+// again because the data had changed). An answer with any other status counts as failed.
 //
 //   server_bench [--clients N] [--seconds S] [--rounds R] [--side alone|with] [--memory]
 //   (--memory: flushes off, the CPU cost; default 200 phones, 20 s, 7 rounds, both sides, durable)
@@ -48,16 +52,35 @@
 using namespace olbrax;
 namespace fs = std::filesystem;
 
-// Answer times in milliseconds, from every phone.
+// The answers of one kind: their times in milliseconds, and their bytes (head and body) together.
+struct Answers {
+  std::vector<double> ms;
+  qint64 bytes = 0;
+  void Add(double time, qint64 size) {
+    ms.push_back(time);
+    bytes += size;
+  }
+  void Add(const Answers& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    bytes += other.bytes;
+  }
+};
+
+// The answers to every phone: whole pages, polls with nothing new (304) and polls that brought
+// changed content (200).
 struct Times {
   std::mutex mutex;
-  std::vector<double> pages, polls;
-  int failures = 0;
+  Answers pages, same, changed;
+  int failures = 0;  // connections lost while waiting, and answers with an unexpected status
   void Clear() {
     std::lock_guard l(mutex);
-    pages.clear();
-    polls.clear();
+    pages = same = changed = Answers{};
     failures = 0;
+  }
+  // How many polls have brought changed content so far.
+  std::size_t ChangedPolls() {
+    std::lock_guard l(mutex);
+    return changed.ms.size();
   }
 };
 
@@ -69,17 +92,25 @@
 
 void Report(const char* what, Times& t) {
   std::lock_guard l(t.mutex);
-  std::vector<double> all = t.pages;
-  all.insert(all.end(), t.polls.begin(), t.polls.end());
-  auto line = [](const char* which, const std::vector<double>& v) {
-    std::printf("  %-6s %5zu: median %6.2f ms, p95 %6.2f ms, p99 %6.2f ms, slowest %6.2f ms\n", which, v.size(),
-                Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 0.99),
-                v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+  Answers polls = t.same;
+  polls.Add(t.changed);
+  Answers all = t.pages;
+  all.Add(polls);
+  auto line = [](const char* which, const Answers& a) {
+    const std::vector<double>& v = a.ms;
+    const double kb = static_cast<double>(a.bytes) / 1000;
+    std::printf("  %-6s %5zu: median %6.2f ms, p95 %6.2f ms, p99 %6.2f ms, slowest %6.2f ms; "
+                "%9.1f kB in all, %7.2f kB each\n",
+                which, v.size(), Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 0.99),
+                v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), kb,
+                v.empty() ? 0.0 : kb / static_cast<double>(v.size()));
   };
   std::printf("%s: %d failed\n", what, t.failures);
   line("all", all);
   line("pages", t.pages);
-  line("polls", t.polls);
+  line("polls", polls);
+  line("same", t.same);
+  line("new", t.changed);
 }
 
 // One phone: a connection that asks, waits for the whole answer, and asks again 5 s later.
@@ -116,16 +147,24 @@
     qsizetype end = got_.indexOf("\r\n\r\n");
     if (end < 0) return;
     QByteArray head = got_.left(end).toLower();
+    const int status = head.mid(9, 3).toInt();  // what follows "http/1.1 "
     qsizetype cl = head.indexOf("content-length: ");
-    qsizetype length = cl < 0 || head.startsWith("http/1.1 304") ? 0 : head.mid(cl + 16).split('\r')[0].toLongLong();
-    if (got_.size() < end + 4 + length) return;
+    qsizetype length = cl < 0 || status == 304 ? 0 : head.mid(cl + 16).split('\r')[0].toLongLong();
+    const qsizetype size = end + 4 + length;
+    if (got_.size() < size) return;
     double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    bool page = version_.isEmpty();
+    // A 304 answers only a request that named a version; any other status is an error.
+    if (status != 200 && (page || status != 304)) {
+      Fail();
+      return;
+    }
     qsizetype tag = head.indexOf("etag: ");
-    bool page = version_.isEmpty();
     if (tag >= 0) version_ = got_.mid(tag + 6, head.indexOf('\r', tag) - tag - 6);
     {
       std::lock_guard l(times_.mutex);
-      (page ? times_.pages : times_.polls).push_back(ms);
+      Answers& kind = page ? times_.pages : status == 304 ? times_.same : times_.changed;
+      kind.Add(ms, size);
     }
     asking_ = false;
     timer_.start(5000);
@@ -296,6 +335,7 @@
       }
       Wait(5.5);  // every phone has its page and polls; alone, the same pause before the import
       const int taken = with ? service->publisher()->taken() : 0;
+      const std::size_t changed = during.ChangedPolls();
       auto t0 = std::chrono::steady_clock::now();
       double c0 = ThreadCpu(), p0 = ProcessCpu();
       ImportFiles(&ui, {results});
@@ -306,8 +346,10 @@
       if (with) {
         const server::SnapshotPublisher* p = service->publisher();
         int during_import = p->taken() - taken;
+        std::size_t changed_during = during.ChangedPolls() - changed;
         Wait(1.0);  // the copy after the import
-        copies = ", " + std::to_string(during_import) + " copies of the data during it, the one after it took " +
+        copies = ", " + std::to_string(during_import) + " copies of the data and " + std::to_string(changed_during) +
+                 " polls answered with new content during it, the copy after it took " +
                  std::to_string(p->last_copy_time().count() / 1000.0).substr(0, 5) + " ms";
       }
       std::printf("round %d %-12s import of 3200 results: %5.2f s wall, %5.3f s CPU of its thread, %5.3f s of the "
